Packing an image into the device format does avoidable work for each pixel. packBitmap builds the alpha plane in a second vector and then copies it behind the colour plane, and both planes grow through vector insertions pixel by pixel. Fully opaque pixels also go through three divisions that give back the channels unchanged.

Make packing write each plane directly where it ends up, without the temporary alpha plane or the per-pixel vector growth, and without dividing for opaque pixels. The packed bytes must stay identical, and packPixels must still append to what its vectors already hold.

packBitmap knows the size of its result before it looks at a pixel: three bytes for every whole pixel, two of colour and one of alpha. It even reserves pixels * 3 bytes for colour. It still fills a separate alpha vector through packPixels and then inserts that vector at the end of colour. For a 120 x 112 sprite frame, which is 13,440 pixels, that means a second allocation of 13,440 bytes and a copy of the same size, only to move data whose final offset was known from the start.

The loop in packPixels has a smaller cost of the same kind. Each pixel goes into a two-byte stored array, is inserted at the end of colour, and is followed by a push_back on alpha. Under packBitmap the reserved capacity prevents reallocation, but every insertion still checks the capacity and updates the size. When packPixels is called directly it reserves nothing itself, so the vectors may also reallocate several times on the way.

The third cost is the arithmetic. For any non-zero alpha, the straight lambda computes c * 255 / a for three channels. At alpha 255 that is c * 255 / 255, which is exactly c in integer arithmetic, and the cap at 255 cannot apply to a uint8_t channel. An opaque 120 x 112 frame therefore performs 40,320 divisions that change nothing. Key images and sprites probably contain many opaque pixels, so this case deserves its own branch.

The obvious small fix would be to reserve more in packPixels and leave the rest alone, but that keeps the temporary alpha plane, because a function that appends to two vectors cannot write into two regions of one vector. I therefore move the loop into a file-local function, writePlanes, that takes two plain output pointers. packPixels and packBitmap then differ only in how they provide the memory. Writing a second loop just for packBitmap would also remove the copy, but it would duplicate the un-premultiplying rule, and the two versions could drift apart.

packBitmap becomes one vector of pixels * 3 bytes, with the colour pointer at its start and the alpha pointer at pixels * 2. Constructing the vector zeroes it first, so the memory is written twice; I accept that, since avoiding it would need a different return type, and the platform renderer returns the std::vector<uint8_t> from packBitmap directly. packPixels remembers the current size of each vector, resizes both once and passes pointers to the first new byte. Earlier contents stay in front, so it still appends. The standard does not promise geometric growth for resize, so a caller that appends many tiny pieces depends on the library there, although common implementations do grow that way.

Take two pixels, (64, 64, 64, 128) and (255, 0, 0, 255). Today the first pixel's channels become 64 * 255 / 128 = 127, which packs to 0x7BEF, and the second packs to 0xF800 after three divisions by 255. colour then holds EF 7B 00 F8, alpha holds 80 FF, and the final insert joins them into EF 7B 00 F8 80 FF. With writePlanes the first pixel takes the same division path, the second goes straight to packTruncated, and the alpha bytes land at offsets 4 and 5 of a six-byte vector. The result is the same six bytes.

The sizes computed up front must agree with the number of loop iterations, because raw pointers no longer grow to fit. The condition i + 3 < rgba.size() with a step of 4 runs exactly rgba.size() / 4 times, rounded down. Seven input bytes give one iteration and three output bytes, and the stray three are ignored as before. An empty span gives zero pixels, so the loop never dereferences either pointer, and adding zero to a null data() pointer is well defined.

Transparent pixels keep their rule: value starts at 0 and neither branch runs when alpha is 0, so nothing divides by zero and the stored colour is 0x0000. Partly transparent pixels keep the cap. A channel of 200 at alpha 128 computes to 398 and is stored as if it were 255. The opening comment has to change with the code, since it says that packBitmap joins two planes filled separately.

Tests should pin the bytes rather than the mechanism. I would check the two-pixel example through packBitmap, and call packPixels twice on the same vectors to show that the second call leaves the first call's bytes in place. An input of seven bytes covers the trailing remainder, and an empty input should give an empty bitmap. For the new branch, opaque pixels with varied channel values should pack to exactly what packTruncated gives for those channels, while alpha 254 keeps the dividing path covered right beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns premultiplied RGBA rows into the device's colour and alpha planes, and works out which
- * part of a sheet to cut and where to draw it. packBitmap lets packPixels fill the two planes
- * separately, then joins them. The two geometry functions, frameRects and frameDrawRect, touch no
- * pixels.
+ * part of a sheet to cut and where to draw it. packPixels and packBitmap share one loop, which
+ * writes both planes straight into their final memory. The two geometry functions, frameRects and
+ * frameDrawRect, touch no pixels.
  */
 #include "pages/sprite_sheet.h"
 
@@ -13,14 +13,21 @@
 
 namespace tarn::SpriteSheet {
 
-void packPixels(std::span<const uint8_t> rgba, std::vector<uint8_t>& colour,
-                std::vector<uint8_t>& alpha) {
+namespace {
+
+// Writes the colour and alpha planes of premultiplied RGBA pixels. The caller has sized both: two
+// bytes at colour and one at alpha for every whole pixel of rgba.
+void writePlanes(std::span<const uint8_t> rgba, uint8_t* colour, uint8_t* alpha) {
     // Stops at the last whole pixel, so up to three stray bytes at the end are ignored.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
         uint16_t value = 0;
-        // Guards the division by alpha: a channel of 64 at alpha 128 becomes 64 * 255 / 128 = 127.
-        if (a != 0) {
+        if (a == 255) {
+            // Opaque: the channels are already straight, since c * 255 / 255 is c.
+            value = RGB565::packTruncated(rgba[i], rgba[i + 1], rgba[i + 2]);
+        } else if (a != 0) {
+            // A channel of 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0 never gets here,
+            // so nothing divides by zero.
             auto straight = [a](unsigned c) { return std::min(c * 255 / a, 255u); };
             const unsigned r = straight(rgba[i]);
             const unsigned g = straight(rgba[i + 1]);
@@ -28,22 +35,32 @@
             value = RGB565::packTruncated(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                           static_cast<uint8_t>(b));
         }
-        uint8_t stored[2];
-        RGB565::store(value, stored);
-        colour.insert(colour.end(), stored, stored + 2);
-        alpha.push_back(static_cast<uint8_t>(a));
+        RGB565::store(value, colour);
+        *alpha = static_cast<uint8_t>(a);
+        colour += 2;
+        ++alpha;
     }
+}
+
+}  // namespace
+
+void packPixels(std::span<const uint8_t> rgba, std::vector<uint8_t>& colour,
+                std::vector<uint8_t>& alpha) {
+    const size_t pixels = rgba.size() / 4;
+    // Both vectors may already hold earlier pixels; the new ones go after those.
+    const size_t colourStart = colour.size();
+    const size_t alphaStart = alpha.size();
+    colour.resize(colourStart + pixels * 2);
+    alpha.resize(alphaStart + pixels);
+    writePlanes(rgba, colour.data() + colourStart, alpha.data() + alphaStart);
 }
 
 std::vector<uint8_t> packBitmap(std::span<const uint8_t> rgba) {
     const size_t pixels = rgba.size() / 4;
-    std::vector<uint8_t> colour;
-    std::vector<uint8_t> alpha;
-    colour.reserve(pixels * 3);
-    alpha.reserve(pixels);
-    packPixels(rgba, colour, alpha);
-    colour.insert(colour.end(), alpha.begin(), alpha.end());
-    return colour;
+    // The alpha plane starts where the two colour bytes of the last pixel end.
+    std::vector<uint8_t> packed(pixels * 3);
+    writePlanes(rgba, packed.data(), packed.data() + pixels * 2);
+    return packed;
 }
 
 std::optional<std::vector<PixelRect>> frameRects(int sheetWidth, int sheetHeight, int count) {
